The window scroll key tests leave gaps. Aborted runs are not checked for some vertical scroll keys and context-menu entries, least of all in a job, and Scroll Down Page and Scroll Up Line are never checked for where they move the form. Cover the four vertical keys and four entries on an aborted form and job, the entries after a plain failure, and the entries' movement, so a wrongly connected entry is noticed.

The first table ends with two context-menu rows, Scroll Up Line at index 1 and Scroll Down Page at index 2. Both use mode 'F' with status 9, and both expect a closed window and one abort-file line. The entries at index 0 and index 3 have no such row, and no entry runs in mode 'J' or with status 5. The step table has the opposite gap: it moves the form with Scroll Up Page but not with the index 1 and index 2 entries. Each entry is therefore checked for only half of its work.

This matters because the window class has a separate slot for each of the four vertical entries. One slot can lose its check for an aborted run, or scroll by the wrong amount, while the other three stay correct. Suppose the index 3 slot scrolls but never ends the aborted run. The two present entry rows still pass, since they trigger indexes 1 and 2. With the new row, `closed` is expected to be true and `lines` to be 1, but the window stays open with 0 lines, so the test fails under the label "Scroll Down Line entry".

The same holds for movement. Suppose the index 2 entry moves a line instead of a page. Nothing in the step table triggers it today. The new steps begin at position 1, where the Shift+F5 step leaves the form, and expect 30 after Scroll Down Page; the faulty slot would give 2. From there the walk goes to 59, back to 58 and 29, and down to 30, so a page is always 29 lines and a line is 1. Scroll Up Page from 30 then lands exactly on 1, and the last two steps check that neither upward entry goes above the first line. I do not add a step downward from 59, because I would have to guess where the form stops there.

I add rows to the two existing tables and do not write a new test. The loops already provide the trace label and the checks, and `press_or_choose` probably needs no change, since its encoding of -1 minus the index already serves all four entries. Looping over all combinations of control, mode and status would be shorter, but it would hide the expected values and open more windows than the gaps require. Explicit rows also keep a failure easy to read.

In a job the expectation differs: the error is reported as one line, but the window stays open because the job's run loop ends it. The rows with mode 'J' therefore expect `closed` false and `lines` 1. Status 5 is a failure short of an abort, so the four entries expect an open window and no line, and one row with status 0 confirms that an ordinary scroll reports nothing. The remaining vertical keys get their aborted rows as well, so that keys and entries are held to the same rule. The cost is one more window start for each new row of the first table, which I accept.

@@ -46,6 +46,24 @@
         {"F7 has no check", Qt::Key_F7, Qt::NoModifier, 'F', 9, false, 0},
         {"Scroll Up Line entry", -1 - 1, Qt::NoModifier, 'F', 9, true, 1},
         {"Scroll Down Page entry", -1 - 2, Qt::NoModifier, 'F', 9, true, 1},
+        {"F6", Qt::Key_F6, Qt::NoModifier, 'F', 9, true, 1},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, 'F', 9, true, 1},
+        {"Scroll Up Page entry", -1 - 0, Qt::NoModifier, 'F', 9, true, 1},
+        {"Scroll Down Line entry", -1 - 3, Qt::NoModifier, 'F', 9, true, 1},
+        // A job's window reports the error and stays open for its run loop.
+        {"F5 in a job", Qt::Key_F5, Qt::NoModifier, 'J', 9, false, 1},
+        {"Shift+F5 in a job", Qt::Key_F5, Qt::ShiftModifier, 'J', 9, false, 1},
+        {"Shift+F6 in a job", Qt::Key_F6, Qt::ShiftModifier, 'J', 9, false, 1},
+        {"Scroll Up Page entry in a job", -1 - 0, Qt::NoModifier, 'J', 9, false, 1},
+        {"Scroll Up Line entry in a job", -1 - 1, Qt::NoModifier, 'J', 9, false, 1},
+        {"Scroll Down Page entry in a job", -1 - 2, Qt::NoModifier, 'J', 9, false, 1},
+        {"Scroll Down Line entry in a job", -1 - 3, Qt::NoModifier, 'J', 9, false, 1},
+        // Short of the abort an entry reports nothing.
+        {"Scroll Down Page entry without an abort", -1 - 2, Qt::NoModifier, 'F', 0, false, 0},
+        {"Scroll Up Page entry after a failure", -1 - 0, Qt::NoModifier, 'F', 5, false, 0},
+        {"Scroll Up Line entry after a failure", -1 - 1, Qt::NoModifier, 'F', 5, false, 0},
+        {"Scroll Down Page entry after a failure", -1 - 2, Qt::NoModifier, 'F', 5, false, 0},
+        {"Scroll Down Line entry after a failure", -1 - 3, Qt::NoModifier, 'F', 5, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +108,15 @@
         {"Scroll Up Page entry", -1 - 0, Qt::NoModifier, 2},
         {"F5 stops at the first line", Qt::Key_F5, Qt::NoModifier, 1},
         {"Shift+F5 at the first line", Qt::Key_F5, Qt::ShiftModifier, 1},
+        // The entries alone, from the first line to the last page and back.
+        {"Scroll Down Page entry", -1 - 2, Qt::NoModifier, 30},
+        {"Scroll Down Page entry to the last page", -1 - 2, Qt::NoModifier, 59},
+        {"Scroll Up Line entry", -1 - 1, Qt::NoModifier, 58},
+        {"Scroll Up Page entry from the last page", -1 - 0, Qt::NoModifier, 29},
+        {"Scroll Down Line entry after a page up", -1 - 3, Qt::NoModifier, 30},
+        {"Scroll Up Page entry onto the first line", -1 - 0, Qt::NoModifier, 1},
+        {"Scroll Up Line entry at the first line", -1 - 1, Qt::NoModifier, 1},
+        {"Scroll Up Page entry at the first line", -1 - 0, Qt::NoModifier, 1},
     };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.label);
